The rules for a meter column are scattered. What silence means is written out separately wherever a column is reset, and the rows to redraw are computed with different bounds for a falling column, a rising column and a released peak. Anyone changing how a column behaves has to find each copy and redo the off-by-one reasoning. Please state these rules once, so that the startup display, clearing, blanking, meter ticks and peak release all rely on them. The levels kept and the rows returned to the panel must stay exactly as they are.

A meter column is two numbers in `meterDisplay`: the level it shows, in `meterShown`, and the peak it holds, in `meterPeak`. The code never treats that pair as one thing. Each function indexes the two arrays by slot and channel for itself and then applies its own piece of the rules. The behaviour is right today as far as I can tell, so what I want to improve is where the rules live and not what they produce.

The silent state is the simplest example. `silentDisplay` assigns `meterSilent` to both levels in a chained assignment, and `meterClear` repeats that assignment on the live display. `meterShowNothing` does half of it, for the shown level, and `meterReleasePeak` does the other half, for the peak. If resting state ever means more than these two assignments, the startup display and a cleared slot can drift apart without any compiler complaint.

The row arithmetic is the more awkward part. The falling branch of `meterAdvance` computes its height as `first - level`, which treats the new level as an excluded lower end. The rising branch computes `level - last + 1`, which includes both ends and is wrapped in `std::max` as a guard against a negative height. `meterReleasePeak` writes a single row by hand. These are three ways to say the same kind of thing, namely a run of adjacent levels, and a reader has to check each for an off-by-one mistake.

I want one helper, `rowsOfLevels`, which takes the highest and lowest level of a run, both included, and returns the `MeterRows` for it. The top comes from `meterRowTop(highest)`, and the height is `meterRowHeight` times the number of levels, held at zero when the run is empty. The falling case then passes `level + 1` as its lowest level, which says outright that the new level keeps its row. The rising case passes the shown level, or `meterSilent + 1` when the column is dark.

The second piece is a small `MeterColumn` struct holding references to the two levels, with `columnOf` to pick one out of a display. References matter here, because `meterDisplay` is declared for other files as two separate arrays, and its layout has to stay. Turning it into an array of column structs would read better in isolation, but it would change a type that other code can index directly. A view gives me the same clarity inside this file and leaves the storage alone.

I take the display as an argument of `columnOf` and do not reach for the global, because `silentDisplay` works on its own local `MeterDisplay` before `meterDisplay` has a value. It is also `constexpr`, so everything it calls has to be `constexpr` as well. Assigning through a reference to a local object is allowed in constant evaluation, so the initial display can still be computed at compile time.

The transitions go into the struct as `rowsFallingTo`, `rowsRisingTo` and `peakRow`, which only report rows, while `hold`, `showNothing`, `forgetPeak` and `silence` change levels. I prefer that split to one method that does both, because the rows depend on the levels before the move. `meterAdvance` then reads as a sequence: clamp the level, hold the peak, work out the rows against the old shown level, and store the new one.

That order is the main thing to keep. The peak rises before the falling test, as it does now, and after a release the peak is at `meterSilent` while the column can still show something higher. Suppose the column shows -10, the peak has been released, and the next level is -15. The peak becomes -15, so it differs from the shown level and the row of -10 goes dark with the others. The result is dark rows from top 50 with height 25, under the present lines and under the new ones.

The ordinary fall with a held peak is the other case worth working through. With shown and peak both at -10 and a new level of -15, the present code picks `first` as -11 and returns dark rows with top 55 and height 5 times 4, which is 20. In the new form the run goes from -11 down to -14, which is four levels, so the top is again 55 and the height again 20. The row of -10 stays lit as the peak's lamp. Releasing that peak afterwards returns one dark row at top 50 with height 5, also as today.

Rising from silence exercises the lower bound. From -40 to -38 the present code uses -39 as `last` and returns lit rows with top 190 and height 10, and the run from -38 to -39 gives the same. A column that stays at -40 is the empty run: the highest level is -40 and the lowest -39, so the height is 0, while the top is still 200 and `lit` is still true. I keep even those two fields as they are, although a height of 0 redraws nothing, so that a comparison of whole results holds.

A column that does not move goes through the rising branch today and relights its top row. At -10 on both sides that means top 50 and height 5. It would be tempting to return nothing there, but the panel passes each result straight to `drawRows`, and whether it depends on that repeated drawing still has to be checked. It is a separate question from where the rules live, so I leave the behaviour alone.

For the peak lamp I keep both halves of the condition, `peak > meterSilent` and `peak > shown`. The first looks redundant as long as the shown level is never below -40, and the clamp in `meterAdvance` gives that for each level it stores. However, the arrays can be reached from elsewhere, so dropping the check would rest on an assumption that this tidying has no need to make. When there is no lamp to darken, the result is a default `MeterRows`, as now.

Since `rowsOfLevels` is `constexpr`, I can pin its two ends with `static_assert` right beside it. A run from 0 down to `meterSilent + 1` must cover the full column, 40 levels of 5 pixels, and the run of a silent column must be empty. Those are the two places where a careless change to the inclusive bounds would show first, and checking them costs nothing at run time.

Beyond that, a test should pin whole `MeterRows` results together with the levels left in `meterDisplay`: a fall from a held peak, a fall just after a release, a rise from silence, a level that holds still, and a release with the peak above and at the shown level. It should also check that `meterShowNothing` leaves the peak alone while `meterClear` resets both levels. No signature changes, so callers need no adjustment, and those expectations should hold equally before and after the rewrite.

@@ -7,12 +7,66 @@
 #include "saturation_instance.h"
 
 namespace {
+// The rows of the levels from `highest` down to `lowest`, both included; none
+// where `highest` lies below `lowest`.
+constexpr MeterRows rowsOfLevels(bool lit, int highest, int lowest)
+{
+    return {lit, meterRowTop(highest), meterRowHeight * std::max(0, highest - lowest + 1)};
+}
+// The whole column, and the empty run of a column that stays silent.
+static_assert(rowsOfLevels(true, 0, meterSilent + 1).height == -meterSilent * meterRowHeight);
+static_assert(rowsOfLevels(true, meterSilent, meterSilent + 1).height == 0);
+
+// One column of a display: the level it shows, which is the top of its lit
+// rows, and the peak it holds, which has a lamp of its own while it lies above.
+struct MeterColumn {
+    int16_t& shown;
+    int16_t& peak;
+
+    constexpr void showNothing() { shown = meterSilent; }
+    constexpr void forgetPeak() { peak = meterSilent; }
+    constexpr void silence()
+    {
+        showNothing();
+        forgetPeak();
+    }
+    constexpr void hold(int level)
+    {
+        if (level > peak)
+            peak = static_cast<int16_t>(level);
+    }
+
+    // The rows that go dark in a fall to `level`: from the shown level down
+    // to just above the new one, all but the held peak's.
+    constexpr MeterRows rowsFallingTo(int level) const
+    {
+        return rowsOfLevels(false, shown == peak ? shown - 1 : shown, level + 1);
+    }
+    // The rows that light in a rise to `level`, or at a level that stays:
+    // from the new level down to the shown one (-40 has no row).
+    constexpr MeterRows rowsRisingTo(int level) const
+    {
+        return rowsOfLevels(true, level, std::max<int>(shown, meterSilent + 1));
+    }
+    // The held peak's lamp, to go dark. A peak at the shown level is the top
+    // of the lit column, not a lamp of its own.
+    constexpr MeterRows peakRow() const
+    {
+        return peak > meterSilent && peak > shown ? rowsOfLevels(false, peak, peak) : MeterRows{};
+    }
+};
+
+constexpr MeterColumn columnOf(MeterDisplay& display, int slot, int channel)
+{
+    return {display.meterShown[slot][channel], display.meterPeak[slot][channel]};
+}
+
 constexpr MeterDisplay silentDisplay()
 {
     MeterDisplay d{};
     for (int slot = 0; slot < slotCount; ++slot)
         for (int channel = 0; channel < 2; ++channel)
-            d.meterShown[slot][channel] = d.meterPeak[slot][channel] = meterSilent;
+            columnOf(d, slot, channel).silence();
     return d;
 }
 
@@ -64,13 +118,13 @@
     if (saturationSlots[slot].meters)
         meterRingsZero(*saturationSlots[slot].meters);
     for (int channel = 0; channel < 2; ++channel)
-        meterDisplay.meterShown[slot][channel] = meterDisplay.meterPeak[slot][channel] = meterSilent;
+        columnOf(meterDisplay, slot, channel).silence();
 }
 
 void meterShowNothing(int slot)
 {
     for (int channel = 0; channel < 2; ++channel)
-        meterDisplay.meterShown[slot][channel] = meterSilent;
+        columnOf(meterDisplay, slot, channel).showNothing();
 }
 
 int meterLevel(int32_t entry, double fullScale)
@@ -100,34 +154,19 @@
 
 MeterRows meterAdvance(int slot, int channel, int level)
 {
-    int16_t& shown = meterDisplay.meterShown[slot][channel];
-    int16_t& peak = meterDisplay.meterPeak[slot][channel];
+    MeterColumn column = columnOf(meterDisplay, slot, channel);
     level = std::clamp<int>(level, meterSilent, 0);
-    if (level > peak)
-        peak = static_cast<int16_t>(level);
-    MeterRows rows;
-    if (level < shown) {
-        // Falling: the rows from the shown level down to just above the new
-        // one go dark, all but the held peak's.
-        const int first = shown == peak ? shown - 1 : shown;
-        rows = {false, meterRowTop(first), meterRowHeight * (first - level)};
-    } else {
-        // Rising or level: the rows from the new level down to the shown one
-        // light (-40 has no row).
-        const int last = std::max<int>(shown, meterSilent + 1);
-        rows = {true, meterRowTop(level), meterRowHeight * std::max(0, level - last + 1)};
-    }
-    shown = static_cast<int16_t>(level);
+    // The peak rises first: a fall spares the row of the peak held after it.
+    column.hold(level);
+    const MeterRows rows = level < column.shown ? column.rowsFallingTo(level) : column.rowsRisingTo(level);
+    column.shown = static_cast<int16_t>(level);
     return rows;
 }
 
 MeterRows meterReleasePeak(int slot, int channel)
 {
-    int16_t& peak = meterDisplay.meterPeak[slot][channel];
-    MeterRows rows;
-    // A peak at the shown level is the top of the lit column, not a lamp of its own.
-    if (peak > meterSilent && peak > meterDisplay.meterShown[slot][channel])
-        rows = {false, meterRowTop(peak), meterRowHeight};
-    peak = meterSilent;
+    MeterColumn column = columnOf(meterDisplay, slot, channel);
+    const MeterRows rows = column.peakRow();
+    column.forgetPeak();
     return rows;
 }
